The first-start quality detection test accepts any of the three qualities, although its frame clock fixes the frame rate the detector measures. A wrong choice therefore passes unnoticed. The test should require the quality that this frame rate calls for, with its preset.

The detection loop runs under a FrameClock, which by default moves the platform's clock on by 50 ms for every frame presented. The detector therefore sees about 20 frames per second however fast the machine really draws. GraphicsQualityDetector picks medium only for a mean above 25 and high only above 50, so the one right answer here is low, which is 0. The present checks only ask for a quality between 0 and 2, and the r_fish check follows whatever quality was stored.

Suppose the detector wrongly stores 2 and applies that preset, which leaves r_fish at 1. Under the present lines 2 lies within the range and the expected r_fish is 1, so the test passes. Under the new lines the quality is compared with 0 and r_fish with 0, so both checks fail. A correct run stores 0 and 0 and passes either way.

Pinning the quality alone would catch the wrong result but would not say whether the measurement or the choice went wrong. I therefore also keep the frame rates that the detector takes. The detector pointer is null once the detection is done, so I copy its samples after each Update while it still exists. The last sample may be taken in the same Update that removes the detector, so the copy may be one short of SampleCount, and the size check allows for that. Each rate must be positive and must map to 0 through QualityOf. I prefer that to demanding exactly 20, because a second boundary can probably fall one frame early or late.

I considered running the detection at faster clocks as well, to reach medium and high. That would repeat the whole warm-up and sampling for each speed, and a 10 ms step would need far more frames than the 50 ms one. The loose result check is the actual fault, so I keep the single run and make its expectations exact.

@@ -203,11 +203,16 @@
     for (int line : {307, 287, 267, 247})
         EXPECT_GT(CountBright(200, line, 600, line + 16), 10) << line;
 
+    // The frame rates taken so far, copied every frame: the detector is gone
+    // once it is done.
+    std::vector<int32_t> rates;
     {
         FrameClock clock;
         for (int i = 0; i < 4000 && !screen->done; ++i) {
             ASSERT_FALSE(engine->controls->AllKeysBlocked());
             screen->Update();
+            if (screen->detector)
+                rates = screen->detector->samples;
             // No key may act while the measurement runs.
             EXPECT_TRUE(engine->controls->AllKeysBlocked());
             screen->Render();
@@ -218,11 +223,18 @@
     EXPECT_EQ(screen->detector, nullptr);
     EXPECT_EQ(engine->config->GetInt("r_graphics_auto_detected"), 1);
     const int quality = engine->config->GetInt("r_graphics_quality");
-    EXPECT_GE(quality, 0);
-    EXPECT_LE(quality, 2);
-    // The chosen preset's values are in place (the low preset alone turns the
-    // fish behind a level off).
-    EXPECT_EQ(engine->config->GetInt("r_fish"), quality == 0 ? 0 : 1);
+    // A frame every 50 ms of the clock makes about 20 a second, whatever the
+    // machine's pace: every rate calls for the low quality. The last one may
+    // have gone with the detector.
+    EXPECT_GE(rates.size() + 1, Corvalid::GraphicsQualityDetector::SampleCount);
+    for (int32_t rate : rates) {
+        EXPECT_GT(rate, 0);
+        EXPECT_EQ(Corvalid::GraphicsQualityDetector::QualityOf(float(rate)), 0) << rate;
+    }
+    EXPECT_EQ(quality, 0);
+    // The low preset's values are in place (it alone turns the fish behind a
+    // level off).
+    EXPECT_EQ(engine->config->GetInt("r_fish"), 0);
     // No fade yet: the owner starts it.
     EXPECT_TRUE(screen->loadingWindow->IsShown());
 }
